The main window can come back where nobody can reach it. A placement saved on a second monitor is applied exactly as given even when that monitor is gone, so the window opens off screen. The same happens when a monitor is disconnected while the program runs and the desktop leaves the window behind. In both cases the main window should end up on a connected screen, made smaller if it does not fit there, and a maximized or minimized window should stay so. A placement whose top edge can still be grabbed must be used unchanged.

SetWindowPlacement turns wp.rcNormalPosition into a QRect, returns early when it is empty, and otherwise hands it to setGeometry exactly as it came. The only question it asks about the rectangle is whether it has an area. Nothing compares it with the screens that are connected now, although a stored rectangle describes the desktop as it was when it was saved.

Suppose the only screen is 1920 by 1080, with all of it available to windows, and the saved rectangle is left 2200, top 100, right 3200, bottom 800. It was valid while a second monitor stood to the right. Today setGeometry receives x 2200 and a width of 1000, so the whole window lies beyond the right edge. Some window managers may correct that, but this code does not ask for it and should not depend on it.

There is a second way into the same state: the screens change after the window has been placed. The constructor only creates the QtMainWindow and listens to nothing, so a disconnected monitor gets no reaction from the peer. A maximized window is the awkward case here. It may be moved to a remaining screen by the desktop while its restored rectangle still points at the missing one, and the user finds out only on restoring it.

I first need a rule for when a rectangle is acceptable. Requiring the whole window to be on one screen would be too strict, because people deliberately let windows hang over an edge or span two monitors. What matters is whether the user can take hold of the window. The geometry here is the client part, with the title bar directly above it, so I test the top row of the rectangle: at least 64 pixels of it, or its full width if it is narrower, must lie in the available area of one screen.

A single row works better than a taller strip. With monitors stacked vertically, a strip could straddle the boundary and fail on both screens, even though the title bar is plainly visible on the upper one. The row at rc.top() belongs to one of them and passes there. Using availableGeometry instead of the full screen geometry also means that a window whose top is hidden behind a desktop panel counts as unreachable.

When the test fails, I choose the screen with the smallest horizontal plus vertical distance from the rectangle. An overlapping screen has distance 0, so a window that is only partly lost stays on the screen it already touches. Always falling back to the primary screen would be shorter, but it would carry a window across the desktop when only its title bar has slipped above the top of another monitor.

The size is then bounded by that screen's available area and the position is clamped so that the result fits inside. I reserve the style's PM_TitleBarHeight at the top, because otherwise a window coming from above would have its client part at the screen edge and its title bar outside. The real frame size would be more exact, but it is generally not known before the window has been shown, which is when a saved placement is likely to be applied. The style metric is an estimate that is available in both situations.

For the example, assume a title bar height of 20. The usable area runs from y 20 to the bottom of the screen, and the 1000 by 700 size fits. The largest allowed x is 1920 minus 1000, so x becomes 920, while y stays at 100 because it is within its limits. The window lands at left 920, top 100, right 1920, bottom 800. If the saved rectangle starts at left 1800 with the same size, 120 pixels of its top row are on the screen, so it is applied unchanged, just as today.

Restoring, placing and returning to the old state is already needed in SetWindowPlacement, because Qt keeps the restored rectangle of a maximized window to itself. The reaction to a missing screen needs the same sequence, so I move it into a file-local helper, PlaceNormal, without altering its steps. Reading the restored rectangle, with its fallback to geometry() when normalGeometry() is invalid, is likewise shared between GetWindowPlacement and the new reaction through NormalRect. All of this can stay local to the source file, since neither the peer interface nor the class declaration needs a new member.

For the running case I connect to QGuiApplication::screenRemoved in the constructor. I make the connection queued, because the signal arrives while Qt is still dealing with the removal, and I would rather look at the screens once that has finished. The window is the context object, so the connection and any pending call disappear with it. I pass it as a plain pointer, because not every Qt version accepts a QPointer as the context argument of connect.

The destructor needs nothing extra. Between Detach and the actual deletion a queued call can still run, but it only touches the geometry and state of a widget that is already being retired, and it never goes through the frame. Setting the window state of a hidden widget does not show it either, so a hidden main window is corrected silently.

In the running case I place the window only if the fitted rectangle differs from the current one. Without that comparison, each disconnected monitor would make a maximized window leave and re-enter its state for no reason. When the restored rectangle really is lost, that brief change of state is acceptable, since Qt offers no direct way to set it.

I deliberately leave wp.showCmd and wp.flags unused in SetWindowPlacement. The function keeps the state the window already has, and callers probably rely on showing the window through a separate ShowWindow call. Callers will notice one difference: after an unreachable rectangle has been applied, GetWindowPlacement reports where the window was put instead of what was requested. That is what should be saved next. If Qt reports no screen at all, the rectangle passes through as it is.

Tests should derive their rectangles from the primary screen's available geometry, not from fixed numbers. I would pin down that a rectangle well inside it comes back unchanged, that one hanging over the right edge with more than 64 pixels showing also does, and that one far to the right comes back inside the area with its size kept. An oversized rectangle placed out of reach should come back no larger than the area. The far-away case should be repeated on a maximized window, which must still be maximized afterwards, and the empty rectangle should still move nothing. Removing a screen is hard to simulate, so that path probably needs a manual check.

@@ -1,9 +1,13 @@
 // The main frame's peer: the layer's requests applied to the main window.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/afx_ids.h"
 #include "platform/qt/qt_child_frame.h"
@@ -12,8 +16,97 @@
 #include "platform/qt/qt_toolbar.h"
 #include "platform/qt/qt_widget_lifetime.h"
 
+namespace {
+
+// How many pixels of a window's top edge one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+
+// True when enough of rc's top row lies in the available area of one screen. The title bar sits
+// directly above that row, so the window can then be dragged.
+bool IsReachable(const QRect& rc) {
+    const QRect rcTopRow(rc.left(), rc.top(), rc.width(), 1);
+    const int nNeeded = std::min(rc.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+        return rcTopRow.intersected(pScreen->availableGeometry()).width() >= nNeeded;
+    });
+}
+
+// The available area of the screen closest to rc, or a null rectangle when there is no screen.
+// A screen that rc overlaps is at distance 0; the first of equally close screens wins.
+QRect NearestArea(const QRect& rc) {
+    QRect rcNearest;
+    int nNearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcArea = pScreen->availableGeometry();
+        const int dx = std::max({0, rcArea.left() - rc.right(), rc.left() - rcArea.right()});
+        const int dy = std::max({0, rcArea.top() - rc.bottom(), rc.top() - rcArea.bottom()});
+        if (rcNearest.isNull() || dx + dy < nNearest) {
+            rcNearest = rcArea;
+            nNearest = dx + dy;
+        }
+    }
+    return rcNearest;
+}
+
+// Returns rc itself while it is reachable, else rc moved into the nearest screen and made smaller
+// where it does not fit.
+QRect FitToScreens(const QWidget& window, const QRect& rc) {
+    if (IsReachable(rc))
+        return rc;
+    // The real frame is unknown until the window has been shown, so the style's title bar height
+    // stands in for it.
+    const int nTitle = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect rcArea = NearestArea(rc).adjusted(0, nTitle, 0, 0);
+    if (rcArea.isEmpty())
+        return rc;
+    const QSize size = rc.size().boundedTo(rcArea.size());
+    const int x = std::clamp(rc.x(), rcArea.x(), rcArea.x() + rcArea.width() - size.width());
+    const int y = std::clamp(rc.y(), rcArea.y(), rcArea.y() + rcArea.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The window's restored rectangle. normalGeometry is invalid when Qt has none to report, and the
+// current geometry is used instead.
+QRect NormalRect(const QWidget& window) {
+    const QRect rcNormal = window.normalGeometry();
+    return rcNormal.isValid() ? rcNormal : window.geometry();
+}
+
+// Makes rcNormal the window's restored rectangle and keeps its maximized or minimized state.
+void PlaceNormal(QWidget& window, const QRect& rcNormal) {
+    // Qt keeps a maximized window's restored rectangle to itself: restore, place, and go back.
+    const Qt::WindowStates state = window.windowState();
+    const Qt::WindowStates sizedStates = Qt::WindowMaximized | Qt::WindowMinimized;
+    if (state & sizedStates)
+        window.setWindowState(state & ~sizedStates);
+    // For a maximized window, placing it while unmaximized makes rcNormal the rectangle Qt
+    // restores to when the maximized state is set again.
+    window.setGeometry(rcNormal);
+    if (state & sizedStates)
+        window.setWindowState(state);
+}
+
+// Moves the window only when its restored rectangle is out of reach on the present screens.
+void BringOntoScreens(QWidget& window) {
+    const QRect rcNormal = NormalRect(window);
+    const QRect rcFitted = FitToScreens(window, rcNormal);
+    if (rcFitted != rcNormal)
+        PlaceNormal(window, rcFitted);
+}
+
+}  // namespace
+
 // The window is held through a QPointer, so the destructor can tell whether it still exists.
-QtMainFramePeer::QtMainFramePeer(CMDIFrameWnd& frame) : m_pWindow(new QtMainWindow(frame)) {}
+QtMainFramePeer::QtMainFramePeer(CMDIFrameWnd& frame) : m_pWindow(new QtMainWindow(frame)) {
+    // Queued, so that Qt has finished removing the screen before the others are looked at. The
+    // window is the context object, and the connection ends with it.
+    QtMainWindow* pWindow = m_pWindow;
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, pWindow,
+        [pWindow] { BringOntoScreens(*pWindow); }, Qt::QueuedConnection);
+}
 
 // Detaches before retiring the window, so events that reach it afterwards no longer go to the
 // frame the layer is destroying.
@@ -31,10 +124,7 @@
 // The rectangles are Qt's window geometry: the client part, without the window manager's frame.
 WINDOWPLACEMENT QtMainFramePeer::GetWindowPlacement() const {
     WINDOWPLACEMENT wp;
-    const QRect rcNormal = m_pWindow->normalGeometry();
-    // normalGeometry is invalid when Qt has no restored rectangle to report, and the current
-    // geometry is used instead.
-    wp.rcNormalPosition = ToCRect(rcNormal.isValid() ? rcNormal : m_pWindow->geometry());
+    wp.rcNormalPosition = ToCRect(NormalRect(*m_pWindow));
     if (m_pWindow->isMinimized()) {
         wp.showCmd = SW_SHOWMINIMIZED;
         // A minimized window that was maximized before reports both states, and the flag records
@@ -49,21 +139,14 @@
     return wp;
 }
 
+// Applies the restored rectangle only; the window keeps its present show state.
 void QtMainFramePeer::SetWindowPlacement(const WINDOWPLACEMENT& wp) {
     const QRect rcNormal = ToQRect(wp.rcNormalPosition);
     // An empty rectangle, such as one from settings never written, leaves the window where it is.
     if (rcNormal.isEmpty())
         return;
-    // Qt keeps a maximized window's restored rectangle to itself: restore, place, and go back.
-    const Qt::WindowStates state = m_pWindow->windowState();
-    const Qt::WindowStates sizedStates = Qt::WindowMaximized | Qt::WindowMinimized;
-    if (state & sizedStates)
-        m_pWindow->setWindowState(state & ~sizedStates);
-    // For a maximized window, placing it while unmaximized makes rcNormal the rectangle Qt
-    // restores to when the maximized state is set again.
-    m_pWindow->setGeometry(rcNormal);
-    if (state & sizedStates)
-        m_pWindow->setWindowState(state);
+    // The rectangle may have been saved with a screen that is no longer connected.
+    PlaceNormal(*m_pWindow, FitToScreens(*m_pWindow, rcNormal));
 }
 
 void QtMainFramePeer::ShowWindow(int nCmdShow) {
